The terminal screen model in the console tests ignores the number in cursor-up and erase-line sequences. It moves up one row and erases only from the cursor on, whatever the sequence says. It should honour those numbers, so that row checks judge what a terminal really shows.

When ScreenRows meets an escape sequence, it scans over the digits and semicolons and then looks only at the final letter. For 'A' it decrements row once, and for 'K' it cuts the row at column. The digits that the while loop skips are never read, so a sequence that asks for two rows up, or for the whole line erased, is modelled as its plain form. The checks built on these rows could then blame text that a terminal has already erased, or look at text placed on the wrong row.

I read the first number of the sequence and take a missing one as 0. Cursor-up treats 0 as 1, as terminals do, and stops at the first row when the number is too large. For erase-line, 0 keeps the present cut at the cursor, 1 blanks from the start of the row through the cursor, and 2 does both. The cursor column does not move in any of these cases. Matching a few literal sequences such as "2K" would be shorter, but it would leave other cursor-up counts wrong, and the digits are already delimited by end.

Take "one\ntwo\n", then cursor-up with 2, then "x". Today the cursor stops on the second row and the rows are "one", "xwo" and an empty one. With the number honoured they are "xne", "two" and an empty one. For "abcdef", a carriage return, "xy", erase-line with 2 and then "z", today's result is "xyz", while a terminal shows a "z" after two blanks.

The model is a pure function of its input text, so a test can pin it down without starting a program. It should cover the forms without a number, which must keep their results, a count of 2, a count beyond the top row, and erase modes 1 and 2. The console program probably sends mostly the plain forms, whose handling does not change, so I expect the existing terminal tests to be unaffected.

@@ -294,8 +294,16 @@
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
-      if (end < output.size() && output[end] == 'A' && row > 0) --row;
-      if (end < output.size() && output[end] == 'K' && column < rows[row].size()) rows[row].resize(column);
+      std::size_t number = 0;  // the sequence's first number, 0 when it has none
+      for (std::size_t at = i + 2; at < end && output[at] != ';'; ++at) number = number * 10 + (output[at] - '0');
+      if (end < output.size() && output[end] == 'A')
+        for (std::size_t up = number ? number : 1; up > 0 && row > 0; --up) --row;
+      if (end < output.size() && output[end] == 'K') {
+        // 0 erases from the cursor on, 1 up to and with the cursor, 2 the whole row.
+        if (number == 1 || number == 2)
+          for (std::size_t at = 0; at <= column && at < rows[row].size(); ++at) rows[row][at] = ' ';
+        if (number != 1 && column < rows[row].size()) rows[row].resize(column);
+      }
       i = end;
     } else if (c == '\r') {
       column = 0;
@@ -311,6 +319,16 @@
   return rows;
 }
 
+TEST(ConsoleScreen, SequenceNumbersActAsOnATerminal) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRows("one\ntwo\n\x1b[Ax"), (Rows{"one", "xwo", ""}));
+  EXPECT_EQ(ScreenRows("one\ntwo\n\x1b[2Ax"), (Rows{"xne", "two", ""}));
+  EXPECT_EQ(ScreenRows("one\ntwo\n\x1b[9Ax"), (Rows{"xne", "two", ""}));
+  EXPECT_EQ(ScreenRows("abcdef\rxy\x1b[K"), (Rows{"xy"}));
+  EXPECT_EQ(ScreenRows("abcdef\rxy\x1b[1K"), (Rows{"   def"}));
+  EXPECT_EQ(ScreenRows("abcdef\rxy\x1b[2Kz"), (Rows{"  z"}));
+}
+
 // A line typed while the engine thinks: the progress line it was typed over goes, the line is shown
 // with the prompt of the move being thought about, and a move of the side to move is answered as
 // what it is. In analyze mode a line that ends the search gets no second prompt.
